The sample mails behind the instant-mail history tests carry no attachments. The checks on a mail opened from the history therefore cover only its file name, subject and note. A history that opened a mail without its attachments, or with damaged ones, would still pass. Please have one sample mail carry attachments, including one with binary content. Check that the mail opened from the history offers each of them and saves it byte for byte. Also check that a mail without attachments shows none, and that an opened mail stays usable after the history window is gone.

The sample data in `kMails` describes a mail by file name, sender, subject, note and a flag for formatted text. `WriteMail` copies these into an `InstantMailFile`, calls `SetNote` and writes the result to the folder. Nothing there touches the `Attachments` vector of `InstantMailFile`, so each mail the fixture produces is a mail without attachments.

That limits what the opening test can notice. After triggering `N1` on the second row it compares the open file name, the subject and the note, and after the double click on the third row it compares only the file name. Take the present second mail: the window must show "Lunch" and "At noon?", and that is all. If the read window came up from the history with an empty attachment list, these comparisons would have nothing to say about it, because an empty list is correct for the data they run on.

Opening a stored mail again is the way a user gets back to a file that came with it, so I want this covered where the history opens mails. The read window already exposes what I need: `Attachments()` returns the list widget, and `SaveAttachment` takes a list row and a target path and reports success as a bool. Nothing outside this test file has to change.

I put the attachments into the sample table instead of building a separate mail inside one test. `Mail` gets a list of files, each with a name and its bytes, and `WriteMail` turns each entry into an attachment through `InstantMailAttachment::FromBytes`. The tests that write the whole folder then run over a mail with attachments as well, without any wording of their own. A special mail in a single test would also add a fourth row, or a second way of filling the folder, and the row order that the table comment promises would need more explanation.

The second mail is the right one to carry them. The opening test already opens it through the menu, and its plain note keeps the formatted-text case separate. The third mail is the one opened by double click and has neither subject nor note, so leaving it without attachments gives the opposite case: its window must show zero rows. The first and third entries spell out an empty list, so each row of the table states its attachments explicitly.

The two files are chosen for their content. `menu.txt` holds "Soup, then fish." with a newline, which makes 17 bytes of ordinary text. `places.bin` holds eight bytes: a zero byte, 0xff, 0x80, a carriage return, a line feed and the characters `<&>`. The zero byte would expose a string that ends too early, 0xff and 0x80 would suffer in a text conversion, the line ending would suffer in a text-mode write, and the markup characters matter because the mail file is XML. `QByteArrayLiteral` takes its length from the literal, so the leading zero byte does not cut the value short.

The check goes into a fixture helper, `ExpectAttachments`, because three places need it. It first requires exactly one read window, then requires that the number of list rows equals the number of files in the table, and then saves each row and compares the bytes. For the second mail this means two rows, with 17 bytes from row 0 and eight bytes from row 1. For the third mail the count must be 0 and the loop does not run. As the two contents differ, a swapped order or a row answering with its neighbour's data fails too.

I compare saved bytes and not the text of the list rows. How a row words its name and size is a matter of the read window's presentation, and I would have to assume a format for it. A count alone would be too weak in the other direction, because two rows could exist while the data behind them is broken. Saving goes through the command a user would use and ends in a value the test knows exactly.

The target files need some care. The helper runs more than once on the second mail's data, although in different tests, and it should not depend on what saving over an existing file does. It therefore removes each saved file after comparing it, so another call finds the name free. The target lies in the rig's own root, outside the received-mail folder, so it cannot turn up as a candidate for the history list.

Opening from the history also raises a question of lifetime. The header describes `OpenSelected` as showing the mail in a read window of its own, and `TInstantForm::OpenInstantMail` takes only a file name and no parent. A user may well close the history and go on with the opened mail, so a separate test opens the second mail, destroys the form with `form.reset()`, and expects the same open name and working attachments. It requires the window to be open before the reset, so a failure to open is not mistaken for a window lost with the history.

The helper uses fatal assertions, which end only the helper and not the calling test. That suits it: with no window there is nothing to inspect, and with a wrong row count the indices would be meaningless. In the opening test the calls come after the existing name comparisons, and the first one runs before `CloseMailWindows`, while the second mail's window is still there. A failure inside the loop carries the row number through `SCOPED_TRACE`.

The existing checks stay as they are, and the subject, note and formatting of the sample mails do not change. The one new include is `QListWidget`, because `TInstantForm.h` only forward-declares that class and the helper calls `count()` on it. I expect the read window to list attachments in file order, since its commands address them by list row; the row-by-row comparison of bytes pins that down.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -35,17 +36,27 @@
     QString subject;
     QString note;
     bool bold;  // the note as formatted text
+    struct File
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<File> files;  // the attachments, in the order of the read window's rows
 };
 
 // The array order is also the expected row order, so tests use one index for both until a row is
 // deleted. The third entry has an upper-case extension and neither subject nor note, which covers
-// case-insensitive matching and empty fields.
+// case-insensitive matching and empty fields. The second entry alone has attachments: a text, and
+// bytes that a detour through text would damage (a zero byte, bytes that are no UTF-8, a line
+// ending and markup characters).
 const Mail kMails[] = {
     {QStringLiteral("{A0000000-0000-0000-0000-000000000001}.inm"), QStringLiteral("alice@localhost"), QStringLiteral("季度报表"),
-     QStringLiteral("报表已附上，请查收。"), true},
+     QStringLiteral("报表已附上，请查收。"), true, {}},
     {QStringLiteral("{B0000000-0000-0000-0000-000000000002}.inm"), QStringLiteral("bob@localhost"), QStringLiteral("Lunch"),
-     QStringLiteral("At noon?"), false},
-    {QStringLiteral("{C0000000-0000-0000-0000-000000000003}.INM"), QStringLiteral("carol@localhost"), QString(), QString(), false},
+     QStringLiteral("At noon?"), false,
+     {{QStringLiteral("menu.txt"), QByteArrayLiteral("Soup, then fish.\n")},
+      {QStringLiteral("places.bin"), QByteArrayLiteral("\x00\xff\x80\r\n<&>")}}},
+    {QStringLiteral("{C0000000-0000-0000-0000-000000000003}.INM"), QStringLiteral("carol@localhost"), QString(), QString(), false, {}},
 };
 
 class InmHistory : public ::testing::Test
@@ -87,6 +98,8 @@
             rtf = QString::fromUtf8(editor.RTF());
         }
         mail.SetNote(m.note, rtf);
+        for (const Mail::File& file : m.files)
+            mail.Attachments.push_back(InstantMailAttachment::FromBytes(file.name, file.bytes));
         // A fatal assertion returns only from this helper, so after a failed write the calling
         // test goes on, already marked as failed.
         ASSERT_TRUE(mail.Write(Folder() + m.fileName));
@@ -133,6 +146,27 @@
     QAction* Command(TInmHistoryForm& form, const char* name) const
     {
         return form.PopHistory()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The one open read window offers the mail's attachments, one row each, and saves every one of
+    // them with its bytes unchanged. A mail without attachments has to show no row.
+    void ExpectAttachments(const Mail& m) const
+    {
+        const QList<TInstantForm*> windows = ReadWindows();
+        ASSERT_EQ(windows.size(), 1);
+        TInstantForm& window = *windows.first();
+        ASSERT_EQ(window.Attachments()->count(), m.files.size());
+        for (int row = 0; row < m.files.size(); ++row) {
+            SCOPED_TRACE(row);
+            // Outside the received-mail folder, so the history never meets the saved file.
+            const QString target = rig.im.File(QStringLiteral("saved-%1").arg(row));
+            ASSERT_TRUE(window.SaveAttachment(row, target));
+            QFile saved(target);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), m.files.at(row).bytes);
+            // Another call then finds the name free again.
+            EXPECT_TRUE(saved.remove());
+        }
     }
 
     // A session for the read windows; no server is needed to read mail.
@@ -225,6 +259,7 @@
             EXPECT_EQ(mail->Subject()->text(), kMails[1].subject);
             EXPECT_EQ(mail->Note()->toPlainText(), kMails[1].note);
         }
+    ExpectAttachments(kMails[1]);
     // Otherwise the second mail's window would still be among the open names, and the comparison
     // below expects the third alone.
     CloseMailWindows();
@@ -235,6 +270,22 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(OpenMailNames(), QStringList{kMails[2].fileName});
+    ExpectAttachments(kMails[2]);  // none
+}
+
+TEST_F(InmHistory, AnOpenedMailStaysUsableWithoutTheHistory)
+{
+    WriteFolder();
+    auto form = Shown();
+    Select(*form, 1);
+    Command(*form, "N1")->trigger();
+    // Fatal, so that a mail that never opened is not taken for one lost with the history.
+    ASSERT_EQ(OpenMailNames(), QStringList{kMails[1].fileName});
+
+    // The read window is a window of its own and must not go with the form that opened it.
+    form.reset();
+    EXPECT_EQ(OpenMailNames(), QStringList{kMails[1].fileName});
+    ExpectAttachments(kMails[1]);
 }
 
 TEST_F(InmHistory, DeletesAfterAskingOnce)
